The probe runner gives no way to learn which scenarios it holds. A mistyped GAME_PROBE only gets "no scenario" back, so one has to search the sources for the right name. Setting GAME_PROBE_LIST should print the scenario names on standard output, one per line and sorted, and exit with 0 without starting the game. The unknown-scenario error should also show those names, still exiting with 2.

The runner picks its scenario in main by comparing GAME_PROBE, or a fallback name, with the name of every entry in Scenarios(). When none matches, it prints "game_probe: no scenario" with the wanted name to stderr and returns 2. The program holds the whole set of valid names at that moment and tells the user none of them. Scenarios register themselves at static initialisation through Probe_Register, probably from several files, so no single place in the sources has the full list either.

I want one helper that writes the names, used by both the listing and the error. GAME_PROBE and the runner's other switches are environment variables, so the request should be one too. A command-line flag would be a worse fit, because main hands argc and argv to WinMain, and the runner would then share its arguments with the probe. As with GAME_PROBE_FRAME_CLOCK, only the variable's presence counts, so GAME_PROBE_LIST=0 also lists.

The listing has to come first in main, before KeepGlDriverLoaded, since printing names needs neither the GL driver nor the target scale nor the slowed checks. It is safe there because every static registration linked into the runner has normally run by then. It also takes precedence over GAME_PROBE: with both set, the runner lists and returns 0, even if the wanted name is wrong.

Registration order across files depends on how the program is linked, so I sort the names to keep the output steady between builds. The selection loop does not stop at the first match, so of two scenarios sharing a name only the last registered can run. Printing that name twice would suggest a choice that does not exist, so I drop repeats. On stdout the names stand bare, which lets a shell loop feed each one back as GAME_PROBE. On stderr they are indented under a heading, after the existing message, whose text stays as it is. Sorting a copy leaves the registered vector alone, which matters because g_scenario points into it and the fallback reads its first element.

Take a runner with two scenarios, "start" and "chest". With GAME_PROBE=strat it now prints "game_probe: no scenario strat" and returns 2. Afterwards it prints that same line, then "game_probe: the scenarios are:", then "chest" and "start" indented by two spaces, and still returns 2. With GAME_PROBE_LIST=1 and GAME_PROBE unset, the present code ignores the new variable and starts the game with "start"; afterwards it prints "chest" and "start" on stdout and returns 0. A test should pin down both exit codes, the sorted order, and that a listing run prints nothing but names. It should also check that a run with a valid GAME_PROBE and no GAME_PROBE_LIST reaches WinMain as before. Anything that compares the whole stderr of a failed selection would notice the extra lines, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -170,6 +171,24 @@
         GpuTest_SetTargetScale(uint32_t(std::strtoul(scale, nullptr, 10)));
 }
 
+// Writes the names GAME_PROBE may take, one a line after the indent: sorted, since scenarios
+// register in whatever order their files were linked, and each once.
+void PrintScenarios(std::FILE* out, const char* indent) {
+    std::vector<std::string> names;
+    names.reserve(Scenarios().size());
+    for (const ProbeScenario& s : Scenarios()) names.emplace_back(s.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) std::fprintf(out, "%s%s\n", indent, name.c_str());
+}
+
+// GAME_PROBE_LIST=1 prints the scenarios' names in place of running the game; whether it did.
+bool ListScenarios() {
+    if (!std::getenv("GAME_PROBE_LIST")) return false;
+    PrintScenarios(stdout, "");
+    return true;
+}
+
 // GAME_PROBE_SLOW=n slows a world file's check by n microseconds a record, as a busy machine's
 // worker would be.
 void SlowRecord(size_t) {
@@ -184,6 +203,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Listing needs neither the GL driver nor the game.
+    if (ListScenarios()) return 0;
     KeepGlDriverLoaded();
     ScaleTargets();
     SlowChecks();
@@ -195,6 +216,8 @@
         if (std::strcmp(s.name, wanted) == 0) g_scenario = &s;
     if (!g_scenario) {
         std::fprintf(stderr, "game_probe: no scenario %s\n", wanted);
+        std::fprintf(stderr, "game_probe: the scenarios are:\n");
+        PrintScenarios(stderr, "  ");
         return 2;
     }
     return WinMain(argc, argv, Fill);
